The content fuzzer's page offers only one font, a Type 1 font, and has no patterns or shadings among its resources. A content stream can reach those things only by resource name, so an input that selects a Type 3 font, fills with a pattern or uses the `sh` operator finds nothing behind the name, and the painting code is not exercised. Please give the page a Type 3 font, coloured and uncoloured tiling patterns, a shading pattern, and axial, radial and mesh shadings. Names that inputs can use today must keep their meaning, so the existing corpus stays useful.

The fuzz input is the page's content stream and nothing else, so everything it refers to by name has to come from the fixed resource dictionary in `buildPdf`. Today that dictionary has two graphics states, the colour space `/CS0`, the font `/F1`, the XObjects `/X1` and `/X2`, and the property list `/L1`. It has no `/Pattern` and no `/Shading` category, and `/F1` is a plain Type 1 Helvetica. Inline images are one kind of resource that a content stream can carry itself. Fonts, patterns and shadings cannot be written inline, so no mutation of the input can make up for their absence.

This matters because those features have interpreter code of their own. `interpreter/GfxText.cc` tests for a font of type `GfxFontType::Type3` together with the device's `interpretsType3Chars()`, and with only Helvetica on the page the first half of that test has nothing to match. In `OutputDev`, the tiling and shaded fill callbacks return false by default, which means that the device did not do the painting. The interpreter then probably expands the pattern or shading itself, with saves and restores around the pieces, and that is the kind of code the save balance is meant to watch.

Two inputs show the difference. `BT /F2 12 Tf 20 20 Td (ab) Tj ET` asks for a font that the present `/Font` dictionary does not hold, so no Type 3 glyph can run. With the new resources, `/F2` is object 10. Its encoding maps codes 97 and 98 to `/a` and `/b`, and its `CharProcs` send those to the streams in objects 11 and 12. Likewise, `/Pattern cs /P1 scn 0 0 200 200 re f` has no `/Pattern` category to look in at present. Under the new lines `/P1` is a tiling pattern with a step of 20, which takes about 100 cells to cover the 200 by 200 page.

I choose the resources so that each one leads somewhere different. Glyph `/a` starts with `d0`, sets its own colour and draws the image, while glyph `/b` starts with `d1` and takes the colour of the text. `/P1` is coloured, with cells that touch. `/P2` is uncoloured, with a step of 25 around a 10 by 10 box, so its cells leave gaps. It needs a pattern colour space with an underlying space, which is why `/CS1` joins `/CS0`. `/P3` wraps the axial shading as a pattern, so the same shading is reachable through both `scn` and `sh`.

For the shadings, `/Sh1` is axial and extends only at its start, and `/Sh2` is radial and extends only at its end. Both use one exponential function in object 19. `/Sh3` is a free-form triangle mesh, which has to be a stream. With 8 bits each for the flag, the coordinates and the components, one vertex takes 6 bytes, so a single triangle is 18 bytes. Those bytes include zeros, so the body needs an explicit length, just as the image's body already does.

Another way would be to let part of the input supply the pattern or font objects. That would make the object parsers part of the target and would change what every existing corpus file means, because its bytes are now taken whole as content. Fixed resources leave the input format alone. The new objects come after object 9, so the current object numbers and names stay as they are, and an existing input behaves differently only if it already happens to use one of the new names.

Recursion needs some care. The form in object 6 draws itself on purpose and shares the page's resources to do so. I do not want the same for glyphs and pattern cells, because I would first have to check how the interpreter limits a glyph that shows itself. They therefore get small resource dictionaries with the image or with nothing, and their bodies paint only paths and that image.

Running time is the other concern, since a pattern multiplies the work of a single fill. The abort check returns true once it has been asked more than 50000 times, and the large steps keep one fill small. Whether the tiling and shading loops ask that check often enough still has to be confirmed by running such inputs.

The header comment says that the resources give the names the seeds use, and that would no longer hold for the new names, so it should say what the page offers. A short comment about object numbering also helps now that there are 19 objects. For testing, the existing seeds should still run cleanly, and new seeds should show both glyphs, fill with each of the three patterns and paint each of the three shadings, with the save balance as the check.

@@ -1,7 +1,8 @@
 // Page content: the input is one content stream, run through the interpreter
-// onto a device that draws nothing, on a page whose resources give the names
-// the seeds use (graphics states, a colour space, a font, a form that draws
-// itself, an image, an optional-content group). The device's saves and
+// onto a device that draws nothing, on a page whose resources give it names
+// to use: graphics states, colour spaces, a Type 1 and a Type 3 font, tiling
+// and shading patterns, shadings, a form that draws itself, an image and an
+// optional-content group. The device's saves and
 // restores must balance once the page is done.
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,9 @@
     return ++*static_cast<long long *>(data) > 50000;
 }
 
+// Object n of the file is objects[n - 1]; the streams are filled in after the
+// list. Only the form X1 refers to itself: the glyphs and the pattern cells
+// have resources of their own, without fonts or patterns.
 std::string buildPdf(const uint8_t *data, size_t size)
 {
     std::vector<std::string> objects = {
@@ -46,12 +50,35 @@
         "", // 4: the content
         "<< /ExtGState << /GS1 << /LW 2 /ca 0.5 /D [[3 1] 0] /SMask /None /TR /Identity /BM /Multiply >>"
         " /GS2 << /SMask << /S /Luminosity /G 6 0 R >> /Font [8 0 R 12] >> >>"
-        " /ColorSpace << /CS0 /DeviceRGB >> /Font << /F1 8 0 R >> /XObject << /X1 6 0 R /X2 7 0 R >>"
+        " /ColorSpace << /CS0 /DeviceRGB /CS1 [/Pattern /DeviceRGB] >>"
+        " /Font << /F1 8 0 R /F2 10 0 R >> /XObject << /X1 6 0 R /X2 7 0 R >>"
+        " /Pattern << /P1 13 0 R /P2 14 0 R /P3 15 0 R >>"
+        " /Shading << /Sh1 16 0 R /Sh2 17 0 R /Sh3 18 0 R >>"
         " /Properties << /L1 9 0 R >> >>",
         "", // 6: a form that draws itself
         "", // 7: an image
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
         "<< /Type /OCG /Name (Layer) >>",
+        // 10: a Type 3 font with the glyphs a and b
+        "<< /Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0]"
+        " /FirstChar 97 /LastChar 98 /Widths [1000 500]"
+        " /Encoding << /Type /Encoding /Differences [97 /a /b] >>"
+        " /CharProcs << /a 11 0 R /b 12 0 R >>"
+        " /Resources << /XObject << /X2 7 0 R >> >> >>",
+        "", // 11: a glyph that sets its own colours
+        "", // 12: a glyph that takes the colour of the text
+        "", // 13: a coloured tiling pattern
+        "", // 14: an uncoloured tiling pattern
+        // 15: a shading pattern
+        "<< /Type /Pattern /PatternType 2 /Shading 16 0 R /Matrix [1 0 0 1 20 20] >>",
+        // 16, 17: an axial and a radial shading
+        "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [0 0 200 200]"
+        " /Function 19 0 R /Extend [true false] >>",
+        "<< /ShadingType 3 /ColorSpace /DeviceRGB /Coords [100 100 10 100 100 80]"
+        " /Function 19 0 R /Extend [false true] >>",
+        "", // 18: a triangle mesh shading
+        // 19: the colour function of the axial and the radial shading
+        "<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >>",
     };
     auto stream = [](const std::string &dict, const std::string &body) {
         return "<< " + dict + " /Length " + std::to_string(body.size()) + " >>\nstream\n" + body + "\nendstream";
@@ -59,6 +86,21 @@
     objects[3] = stream("", std::string(reinterpret_cast<const char *>(data), size));
     objects[5] = stream("/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Group << /S /Transparency >> /Resources 5 0 R", "0 0 1 1 re f /X1 Do /GS2 gs");
     objects[6] = stream("/Type /XObject /Subtype /Image /Width 2 /Height 2 /BitsPerComponent 8 /ColorSpace /DeviceGray", std::string("\x00\x40\x80\xff", 4));
+    objects[10] = stream("", "1000 0 d0 1 0 0 rg 0 0 500 500 re f q 500 0 0 500 500 500 cm /X2 Do Q");
+    objects[11] = stream("", "500 0 0 0 500 1000 d1 0 0 m 500 0 l 250 1000 l h f");
+    objects[12] = stream("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 20 20] /XStep 20 /YStep 20"
+                         " /Resources << /XObject << /X2 7 0 R >> >>",
+                         "0 0 1 rg 0 0 10 10 re f q 10 0 0 10 10 10 cm /X2 Do Q");
+    objects[13] = stream("/Type /Pattern /PatternType 1 /PaintType 2 /TilingType 2 /BBox [0 0 10 10] /XStep 25 /YStep 25"
+                         " /Resources << >>",
+                         "5 0 m 10 10 l 0 10 l h f");
+    // One triangle: a flag, x, y and three colour components for each vertex.
+    objects[17] = stream("/ShadingType 4 /ColorSpace /DeviceRGB /BitsPerCoordinate 8 /BitsPerComponent 8 /BitsPerFlag 8"
+                         " /Decode [0 200 0 200 0 1 0 1 0 1]",
+                         std::string("\x00\x00\x00\xff\x00\x00"
+                                     "\x00\xff\x00\x00\xff\x00"
+                                     "\x00\x80\xff\x00\x00\xff",
+                                     18));
 
     return assemblePdf(objects);
 }
